The end-to-end cases for a start or a scene that fails stop once the error screen has been seen and the stored values have been read back. They do not show that the player can play again afterwards. A failed start that spoils the next one would go unnoticed.

Extend these cases so that each also covers the next start once the cause is gone, and the damaged-store case so that it covers the start after the replacement. Also cover players past the tutorial: their progress must return after an unreadable record is put back, and after another copy held the save folder.

The header comment describes how the failing cases work today: they share ExpectErrorScreen, which also taps quit, and where they check stored values afterwards they stop the game and read the values back through WriteSaves. In the clock, record and save folder cases that read-back is the final statement. The designer data case ends by removing its copied folder. None of these endings starts the game again.

That leaves out the half of the promise that matters most to a player. The error screen keeps the stored text in place so that somebody can put the cause right and carry on. A stored value that survives is necessary for that, but it is not sufficient. A failed boot could leave a lock behind, write an extra key or count a dive that never took place, and the present endings would notice only the effects on the single value they read.

The save folder case shows the gap in numbers. The store holds fishing_count 7, the start is refused while another lock is held, and the case reads 7 back and ends. If the refused start had left something that blocks the following one, the case would still pass. With the new ending, the next start must reach the dive and fishing_count must then read 8. That value also shows that the refused start counted nothing.

Every case needs the same core, so I want one shared check that starts the game on the same saves, waits for a given scene, and then asserts that no BootErrorScreen is current, that no quit request is left over and that a record is loaded. The quit request deserves its own check because ExpectErrorScreen taps quit, and Application documents that a new Runtime starts without a request. The check belongs next to StartFinishedPlayer, ahead of the first case that uses it.

The scene is a parameter because two destinations are correct. A player whose tutorial is unfinished goes to the dive, and a finished player goes to the boat. I leave the dive count out of the shared check. In the case where the dive scene fails to build, the player has already tapped the dive button, and whether that attempt is counted is probably decided during scene travel. I do not want to pin that down by accident, so the cases with a clear expected count state it themselves.

An ASSERT inside a helper returns only from the helper. Where a case goes on to dereference PlayerData::Instance, a failed restart would therefore turn into a null dereference. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the case cleanly. Elsewhere a plain call is enough, because PlayerPrefs and the static clock functions can be read without a record.

For the scene that fails to build, the existing ending finds come_backs 41 in the stored JSON. I follow it with a start that must open the boat and show ComeBacks as 41 in the loaded record. This proves that the text is readable as well as present. The throwing builder needs no cleanup, since SceneManager documents that its registry belongs to the current Runtime.

For the clock, the simplest repair is to delete the unreadable key after confirming that it still holds "Noon" or "next tuesday". The saves should then behave like those of a player who has only accepted the consent: the dive opens in the morning of 1 June 2020 with fishing_count at 1. Storing a different valid date instead would bring in the question of how a first boot combines a stored date with a missing phase, which is not what this case is about.

The existing record case uses a made-up fragment, so deleting it can show only that a fresh start is possible. That is worth checking, but it says nothing about progress. I therefore want a separate case with a real record. A finished player gets ComeBacks 12, one frame runs so that the record is written, and the game stops. The case keeps the stored text and stores only its first half.

Half of a JSON object can never parse, because its closing brace is missing, so the cut does not depend on the record's exact length. A text of 400 characters would become one of 200. The start must end on the error screen and leave the half exactly as it was. After the whole text is put back, the boat must open with TutorialFinished set and ComeBacks at 12, and fishing_count must still be 1 from the single dive that StartFinishedPlayer goes through.

The save folder gets a finished player's counterpart as well. The date is noted on the boat, the game stops, and a SaveLock is held across one refused start. Once the lock is gone, the boat must open with the same date, the tutorial still finished and one dive counted. The game has to stop while the other lock is still held, as the existing case does, so that the refused run is over before the folder becomes free.

The damaged store is slightly different, because that start succeeds after a notice. What is unproven is whether the replacement store lasts. I start again without any tap: reaching the dive shows that the consent was kept, the notice title must be absent because nothing is damaged now, and fishing_count must be 2 because both runs begin with a dive.

For the designer data, I repair only fish.json inside the copied folder, so the next start reads from the same place that failed. No consent was given in that case, so I first check that PrivacyPolicyAgreed still reads 0 and then store 1, which lets the start reach the dive unattended. The game then has to stop before remove_all, since by that point it is running properly and may still use the folder. The restart is a plain call here, so the folder is removed even if the restart fails.

All existing checks stay, and the new ones follow them. The expectations rest on behaviour the program already documents or that neighbouring cases already rely on, namely stored consent, one count per dive and a restart that begins no new day. The header comment also needs a few more lines, because it tells the reader how the failing cases end, and that now includes the start that follows.

@@ -4,6 +4,8 @@
  * a fresh first boot, sets the tutorial flag, saves and starts again on the same saves. The cases
  * in which the boot itself fails share ExpectErrorScreen, which also taps quit. Where those cases
  * check stored values afterwards, they stop the game first and read them back through WriteSaves.
+ * A failure must not outlast its cause, so these cases then take the cause away and go on with
+ * ExpectTheNextStartOpens, which starts the game again on the same saves.
  */
 #include "bar/AutomaticBarController.h"
 #include "e2e/BoatSteps.h"
@@ -120,6 +122,18 @@
   game.Start();
 }
 
+/// The next start on the same saves reaches `scene` by itself, with nothing left of an earlier failure.
+void ExpectTheNextStartOpens(GameDriver& game, int scene) {
+  game.Start();
+  // No tap is made here: a panel that waits for the player would keep the scene from opening.
+  ASSERT_TRUE(game.WaitForScene(scene));
+  EXPECT_EQ(game::BootErrorScreen::Current(), nullptr);
+  EXPECT_FALSE(engine::Application::QuitRequested()) << "the quit tap belongs to the run before";
+  // Callers that read the record wrap this call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+  // here returns from this helper only.
+  ASSERT_TRUE(game::PlayerData::Instance);
+}
+
 TEST(ShellE2ETest, SecondStartOpensTheBoatWithoutThePanelShowing35PercentBeforeTheRecord) {
   GameDriver game;
   StartFinishedPlayer(game);
@@ -173,6 +187,11 @@
   game.WriteSaves([] {
     EXPECT_NE(engine::PlayerPrefs::GetString("PlayerDataSave").find("\"come_backs\":41"), std::string::npos);
   });
+  // The throwing builder went with its Runtime. The next run must be able to read the record too,
+  // not merely find its text in the store.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpens(game, SceneIndexConsts::BOAT));
+  EXPECT_TRUE(game::PlayerData::Instance->TutorialFinished);
+  EXPECT_EQ(game::PlayerData::Instance->AchievementsData->ComeBacks, 41);
 }
 
 // Follows the clock through one day: morning on the boat and in the dive, evening in the bar, then
@@ -264,7 +283,16 @@
     game.Start();
     ExpectErrorScreen(game, bad.stored);
     game.Stop();
-    game.WriteSaves([&bad] { EXPECT_EQ(engine::PlayerPrefs::GetString(bad.key), bad.stored); });
+    game.WriteSaves([&bad] {
+      EXPECT_EQ(engine::PlayerPrefs::GetString(bad.key), bad.stored);
+      engine::PlayerPrefs::DeleteKey(bad.key);
+    });
+    // Without the bad value these are the saves of a player who has only accepted the consent, so
+    // the clock begins where a first start begins it.
+    ExpectTheNextStartOpens(game, SceneIndexConsts::DIVE);
+    EXPECT_EQ(InGameTimeManager::GameTime(), GameTime::Morning);
+    EXPECT_EQ(InGameTimeManager::GameDate(), engine::DateTime(2020, 6, 1));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 1);
   }
 }
 
@@ -279,7 +307,50 @@
   game.Start();
   ExpectErrorScreen(game, "backups");
   game.Stop();
-  game.WriteSaves([] { EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerDataSave"), "{\"current_hat\": "); });
+  game.WriteSaves([] {
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerDataSave"), "{\"current_hat\": ");
+    engine::PlayerPrefs::DeleteKey("PlayerDataSave");
+  });
+  // With no record at all the player begins anew, and the failed start counted no dive.
+  ExpectTheNextStartOpens(game, SceneIndexConsts::DIVE);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 1);
+}
+
+// The record of a real player is cut in half and later put back whole. The failed start in between
+// must cost the player nothing.
+TEST(ShellE2ETest, ARecordPutBackAfterTheErrorScreenBringsTheProgressBack) {
+  GameDriver game;
+  StartFinishedPlayer(game);
+  ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::BOAT));
+  game::PlayerData::Instance->AchievementsData->ComeBacks = 12;
+  ASSERT_TRUE(game::PlayerDataSaver::Save());
+  // The record is written at the end of a frame.
+  game.RunFrames(1);
+  game.Stop();
+
+  std::string whole;
+  std::string cut;
+  game.WriteSaves([&whole, &cut] {
+    whole = engine::PlayerPrefs::GetString("PlayerDataSave");
+    // Half of a JSON object lacks at least the closing brace, whatever the record's length.
+    cut = whole.substr(0, whole.size() / 2);
+    engine::PlayerPrefs::SetString("PlayerDataSave", cut);
+  });
+  ASSERT_NE(whole.find("\"come_backs\":12"), std::string::npos);
+
+  game.Start();
+  ExpectErrorScreen(game, "backups");
+  game.Stop();
+  game.WriteSaves([&whole, &cut] {
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerDataSave"), cut);
+    engine::PlayerPrefs::SetString("PlayerDataSave", whole);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpens(game, SceneIndexConsts::BOAT));
+  EXPECT_TRUE(game::PlayerData::Instance->TutorialFinished);
+  EXPECT_EQ(game::PlayerData::Instance->AchievementsData->ComeBacks, 12);
+  // Only the dive inside StartFinishedPlayer was ever begun.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 1);
 }
 
 TEST(ShellE2ETest, ASaveFolderThatCannotBeOpenedEndsOnTheErrorScreenAndKeepsTheSave) {
@@ -301,6 +372,29 @@
   // Starting a dive raises fishing_count by one, so 7 shows both that the value survived and that
   // no dive was counted.
   game.WriteSaves([] { EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 7); });
+  // The folder is free again: the next start dives and goes on counting from the stored value.
+  ExpectTheNextStartOpens(game, SceneIndexConsts::DIVE);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 8);
+}
+
+TEST(ShellE2ETest, AFinishedPlayerLockedOutOnceFindsTheBoatAsItWasLeft) {
+  GameDriver game;
+  StartFinishedPlayer(game);
+  ASSERT_TRUE(game.WaitForScene(SceneIndexConsts::BOAT));
+  const engine::DateTime day = InGameTimeManager::GameDate();
+  // The running game holds the folder itself, so it must end before the other copy can take it.
+  game.Stop();
+  {
+    engine::SaveLock otherCopy(game.SaveDir());
+    game.Start();
+    ExpectErrorScreen(game, "already running");
+    // The refused run ends while the folder is still held, so it gets no chance to write there.
+    game.Stop();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartOpens(game, SceneIndexConsts::BOAT));
+  EXPECT_TRUE(game::PlayerData::Instance->TutorialFinished);
+  EXPECT_EQ(InGameTimeManager::GameDate(), day);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 1);
 }
 
 // Each press takes one step: the first closes the shop without asking anything, the second asks
@@ -349,6 +443,11 @@
   // Something in the backups folder shows that the damaged file was set aside rather than simply
   // overwritten.
   EXPECT_FALSE(std::filesystem::is_empty(game.SaveDir() / "backups"));
+  // The store that took its place must last: the next start finds the consent in it, has no damage
+  // to report and counts the second dive.
+  ExpectTheNextStartOpens(game, SceneIndexConsts::DIVE);
+  EXPECT_FALSE(game.Shows(GameDriver::T("save_notice_title")));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 2);
 }
 
 }  // namespace
@@ -379,6 +478,20 @@
   // here. Index 0 is the first fish, the one whose weight was replaced.
   EXPECT_NE(game::BootErrorScreen::Current()->_problem.find("/fish/0/weight"), std::string::npos)
       << game::BootErrorScreen::Current()->_problem;
+  game.Stop();
+  game.WriteSaves([] {
+    // Only quit was tapped, so no consent may be stored yet. It is given here to let the next
+    // start reach the dive without a tap.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PrivacyPolicyAgreed"), 0);
+    engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
+  });
+  // The file is put right in the same folder, which the next start reads again.
+  std::filesystem::copy_file(std::filesystem::path(REEFBAR_DATA_DIR) / "fish.json", data / "fish.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  ExpectTheNextStartOpens(game, SceneIndexConsts::DIVE);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("fishing_count"), 1);
+  // This run works, so it is ended before its data folder goes.
+  game.Stop();
   std::filesystem::remove_all(data);
 }
 
